The guide page links, the cover image host and the profile link come from the server's app configs, and today whatever text is stored is handed out as it stands. A blank text or a relative path therefore replaces a working default with a link that cannot open, and a cover host sent without a path runs straight into the image name. These addresses should be handed out without surrounding blanks and fall back to the built-in default when they are not absolute URLs. A cover host without a path should still give working image addresses. The log should name an unusable address entry when it is saved.

The five address getters share one shape. Each calls `getString` with its key and the matching `ClientSettings` value as the default, then ends with `value_or(QString())`. By its contract, `getString` gives the default only when nothing is stored or when the stored value is not a text. Any stored text counts as an answer, including an empty one, so the getters never ask whether the text can serve as an address.

The string branch of `save` does not ask either. It converts the JSON string and passes it to `KV::saveSysString`, whatever the key is. If the server sends an empty string under `sharebook_url`, that empty string is stored and `getShareBookGuideUrl` returns it. The working address in `ClientSettings` is then hidden by a value that cannot be opened. The relative path `guide/sharebook.html` causes the same trouble, because it names no scheme and no site.

The cover host has one more weakness. `Book` builds a cover address by appending the image name directly to the result of `getCoverImageHost`. If the server sends a scheme and a host with no trailing slash, `c1.jpg` becomes the tail of the host name and the request goes to a host that does not exist. Such a value is a perfectly valid absolute URL, so a validity check alone does not help, and this getter needs a step of its own.

I put the check on the reading side. Rejecting a bad text in `save` looks attractive, but it would change what `save` returns and stores, and it would do nothing for a bad text that is already in the preference store. Checking on read covers both old and new values and leaves the stored data as it is. I also leave `getString` alone, because it serves texts that are not addresses: `getAppBeiAn` reads the filing number through it, and a value such as `B-1` must still come back unchanged.

The rule itself goes into a small helper, `usableAddress`. It trims the text, parses it with `QUrl` and gives the trimmed text only if the URL is valid and not relative. An empty `QUrl` is not valid, so blank texts need no separate test. I do not insist on http or https, because the default profile link uses an app scheme and the server may well send one of that sort. A second helper, `sentAddress`, reads the entry and applies the rule, so each getter only has to name its key and its default.

Take `sharebook_url` stored as three spaces. Today the getter returns those three spaces; with the new lines the trimmed text is empty, `usableAddress` gives none, and the getter returns `shareBookGuideUrl` from `ClientSettings`. An absolute address followed by a newline comes back today with the newline still attached, and will come back without it. An absolute address with no blanks around it comes back exactly as it does now.

For the cover host I add a slash only when the URL has neither a path nor a query. A sent value that already ends in a slash has a path and stays as it is. So does a value with a longer path or a query, because the image name may be meant to continue it, and a slash there could break an address that works today. With a bare host, the name `c1.jpg` now lands after a slash instead of inside the host name. The default from `ClientSettings` is returned untouched, so this adjustment concerns server values alone.

Falling back quietly would make a bad server configuration hard to notice, so a log line is useful. Logging in the getters would be noisy, because the cover host is probably read for every cover that is drawn. I log in the string branch of `save` instead, where an entry passes once per delivery. The line names the key and not the value, and it appears only for the five address keys. The text is stored afterwards as before, and the result of `save` is still that of `KV::saveSysString`.

Since `save` and the getters now both need the key names, I give the five keys constants next to `kCrashKit` and collect them in `kAddressKeys`. The strings themselves must stay exactly the same, including the spelling `instalment_url`, because stored preferences and the server both depend on them. `QUrl` needs its include, and the opening comment of the file has to mention the new reason for a fallback, since it currently names only a mismatch of the stored type.

A test should store an empty text, a text of blanks and a relative path under each address key, and expect the matching `ClientSettings` value each time. It should also check that an absolute address surrounded by blanks comes back trimmed, and that the profile link accepts a scheme other than http. For the cover host it should cover a bare host, a host with a trailing slash, one with a longer path and one with a query. Finally, `save` should still return true for an unusable address, and the captured log should name its key.

@@ -2,9 +2,13 @@
  * Stores app configs from a JSON map in the system part of the key-value store and reads them back
  * with defaults. saveConfigs() passes each entry to save(), which picks the stored type from the
  * JSON type. The getters use the same key prefix and answer their default when the stored type is
- * not the one asked for. ClientSettings supplies the default links and image host.
+ * not the one asked for. The getters of addresses do so as well when the stored text is not an
+ * absolute URL. ClientSettings supplies the default links and image host.
  */
 #include "core/config/api_configs.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include "bean/json_utils.h"
 #include "core/kv/kv.h"
@@ -14,6 +18,30 @@
 namespace {
 
 const QString kCrashKit = QStringLiteral("crashkit_enable");
+const QString kShareBookUrl = QStringLiteral("sharebook_url");
+const QString kRepeatTaskUrl = QStringLiteral("repeattask_url");
+const QString kInstallmentUrl = QStringLiteral("instalment_url");
+const QString kCoverImageHost = QStringLiteral("pub_image_host");
+const QString kSocialProfile = QStringLiteral("xhs_profile");
+
+// The entries whose text has to be an address.
+const QStringList kAddressKeys = {kShareBookUrl, kRepeatTaskUrl, kInstallmentUrl, kCoverImageHost, kSocialProfile};
+
+// The text without surrounding blanks, or none when that is not an absolute URL. Any scheme will
+// do, since the profile link opens an app.
+std::optional<QString> usableAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative()) return std::nullopt;
+    return address;
+}
+
+// The address stored under the key, or none when the caller has to use its default.
+std::optional<QString> sentAddress(const QString& key) {
+    const std::optional<QString> text = ApiConfigs::getString(key);
+    if (!text) return std::nullopt;
+    return usableAddress(*text);
+}
 
 }  // namespace
 
@@ -36,7 +64,13 @@
     // Kept as JSON text, so getString() returns it for the caller to parse.
     if (value.is_object()) return KV::saveSysString(realKey, QString::fromStdString(value.dump()));
     if (json_utils::isInteger(value)) return KV::saveSysInt(realKey, value.get<qint64>());
-    if (value.is_string()) return KV::saveSysString(realKey, QString::fromStdString(value.get<std::string>()));
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        // Told here, once per delivery, because the getters may run for every cover drawn.
+        if (kAddressKeys.contains(key) && !usableAddress(text))
+            logger::loge(QStringLiteral("App config \"%1\" is not an absolute address: the default is used").arg(key));
+        return KV::saveSysString(realKey, text);
+    }
     if (value.is_boolean()) return KV::saveSysBool(realKey, value.get<bool>());
     logger::loge(QStringLiteral("App config \"%1\" is not stored: values of this kind are not kept").arg(key));
     return false;
@@ -65,26 +99,30 @@
 }
 
 QString ApiConfigs::getShareBookGuideUrl() {
-    return getString(QStringLiteral("sharebook_url"), ClientSettings::current().shareBookGuideUrl).value_or(QString());
+    return sentAddress(kShareBookUrl).value_or(ClientSettings::current().shareBookGuideUrl);
 }
 
 QString ApiConfigs::getRepeatTaskGuideUrl() {
-    return getString(QStringLiteral("repeattask_url"), ClientSettings::current().repeatTaskGuideUrl)
-        .value_or(QString());
+    return sentAddress(kRepeatTaskUrl).value_or(ClientSettings::current().repeatTaskGuideUrl);
 }
 
 QString ApiConfigs::getInstallmentGuideUrl() {
-    return getString(QStringLiteral("instalment_url"), ClientSettings::current().installmentGuideUrl)
-        .value_or(QString());
+    return sentAddress(kInstallmentUrl).value_or(ClientSettings::current().installmentGuideUrl);
 }
 
 QString ApiConfigs::getCoverImageHost() {
-    return getString(QStringLiteral("pub_image_host"), ClientSettings::current().publicImageHost).value_or(QString());
+    const std::optional<QString> host = sentAddress(kCoverImageHost);
+    if (!host) return ClientSettings::current().publicImageHost;
+    // Callers append the image name directly, so a bare host needs a slash to end it. A path or a
+    // query is left alone: the name may be meant to continue it.
+    const QUrl url(*host);
+    if (url.path().isEmpty() && !url.hasQuery()) return *host + QLatin1Char('/');
+    return *host;
 }
 
 // No default is passed, so none stands for nothing stored or a value of another type.
 std::optional<QString> ApiConfigs::getAppBeiAn() { return getString(QStringLiteral("app_beian")); }
 
 QString ApiConfigs::getXHSEntry() {
-    return getString(QStringLiteral("xhs_profile"), ClientSettings::current().socialProfileLink).value_or(QString());
+    return sentAddress(kSocialProfile).value_or(ClientSettings::current().socialProfileLink);
 }
